The paste and drop tests for number-only edits start from an empty edit and use one input each. The form has no edit without the number-only limit, so a filter that stripped letters from every edit would pass unnoticed.

Extend the contract tests so that text pasted between existing digits is filtered and lands at the cursor, and so that a drop with no digits leaves the earlier digits as they are. They should also show that an edit without the limit keeps pasted and dropped text whole. The existing expectations must stay.

The form has one text field, the `digits` edit with `numberonly="true"`. The paste test puts `12ab34` on the clipboard, calls `edit->paste()` and expects `1234`. The drop test sends a drag enter and a drop carrying `5-x6` and expects `56`. Both are good checks, but each makes a single delivery into an edit that has no text in the layout, so they say little about how filtered text combines with what is already there.

The larger gap is the missing counterpart. `numberonly` is an attribute, so the contract has two halves: an edit that sets it drops everything but digits, and an edit that does not set it takes the text as it comes. Only the first half is tested. If the library filtered pasted text in every edit, pasting `12ab34` into an ordinary edit would yield `1234`, and these two tests would still pass because neither looks at an ordinary edit.

I therefore want a second edit in the form, without `numberonly`. I call it `free` and place it directly under `digits` with the same height of 30. The window is 300 high and the scrolled layout holds a control 900 high, so giving up another 30 should still leave far more content than room and keep the vertical scroll bar. The tests click at `dlg.Center(name)` rather than at fixed coordinates, so moving the rows below `digits` does not disturb them. The comment above the form describes its parts, so it has to mention the new edit too.

With more deliveries per test, repeating the clipboard call or the six lines of drag and drop would bury the values that matter. I put each way of delivering text into a small static helper on the fixture, next to `StartEditing`. `Paste` sets the clipboard and pastes, and `Drop` builds the mime data and sends the drag enter followed by the drop, with the same positions, actions and buttons as today. Both take a `QString`, and string literals already convert to that type in the present `setText` calls. The tests keep their own `ASSERT_NE` on the edit, so a missing native editor still stops the test before a helper dereferences it.

For pasting among existing digits I continue the present paste test after its `1234` check. The cursor goes to position 2 and `5-x6` is pasted. The filtered digits `56` belong between `12` and `34`, so the control must read `125634`. Setting the cursor explicitly matters, because I do not want the check to depend on where the previous paste leaves it. A filter that cleaned the text but put it at the end would give `123456` and fail, which the present single paste cannot reveal.

For dropping I pick a different second step. A drop lands where the mouse is, and the helper drops at (2, 2), so which digit that falls beside depends on margins and font. An exact expectation for digits dropped into other digits would pin those details instead of the filter. Dropping `ab-c` onto `56` avoids the question: nothing in it survives the filter, so the result is `56` wherever the drop lands. It also catches a filter that clears or replaces the existing text when the incoming text has no digits.

The unrestricted edit gets one test for each way of delivery, with the same inputs as the number-only tests. Pasting `12ab34` into `free` must give `12ab34`, and dropping `5-x6` must give `5-x6`. Using the same inputs makes the attribute the only intended difference between each pair, so a failure points straight at the filter being applied where nobody asked for it. The minus in the second input is useful here as well, since the number-only edit loses it and the free edit must keep it.

I considered one test that visits both edits in the same dialog. `StartEditing` finds the native editor with `findChild<QLineEdit*>()`, which returns just one line edit under the window. If the first editor were still waiting to be deleted when the second opened, the lookup could return the wrong one. Separate tests each get their own fixture and dialog, so that question never arises. For the same reason the added steps in the existing tests keep using the editor they already hold.

I read the results from the control through `GetText()`, as the present tests do, and not from the `QLineEdit`. The control's text is what the rest of the program works with. Whether the native editor itself ever holds the rejected characters for a moment is an implementation detail that these tests should not fix in place.

No library behaviour is meant to change. The original expectations of `1234` and `56` stay with their original inputs, and the new ones follow from the same rule applied to a second delivery or to an edit without the attribute. The opening comment of the tests speaks of filtered pasted and dropped text in general, so I reword it to say that filtering happens where an edit asks for it and that text stays whole elsewhere.

@@ -1,5 +1,6 @@
-// What controls promise besides their looks: tooltips by position, filtered pasted and dropped
-// text, scroll bars styled like other controls.
+// What controls promise besides their looks: tooltips by position, pasted and dropped text
+// filtered where an edit asks for it and kept whole elsewhere, scroll bars styled like other
+// controls.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -13,8 +14,8 @@
 namespace {
 
 // mark takes no mouse input, so a hit test at its centre finds its parent row. numberonly limits
-// the digits edit to digits. The scrolled layout asks for a vertical scroll bar, whose thickness
-// of 14 comes from the ScrollBar Default.
+// the digits edit to digits, while the free edit takes any text. The scrolled layout asks for a
+// vertical scroll bar, whose thickness of 14 comes from the ScrollBar Default.
 const char kForm[] =
     u8R"(<Window size="400,300">
   <Default name="ScrollBar" thickness="14"/>
@@ -24,6 +25,7 @@
       <Label name="plain" text="无提示"/>
     </HorizontalLayout>
     <Edit name="digits" height="30" numberonly="true"/>
+    <Edit name="free" height="30"/>
     <VerticalLayout name="scrolled" vscrollbar="true"><Control height="900"/></VerticalLayout>
   </VerticalLayout></Window>)";
 
@@ -41,6 +43,20 @@
     QLineEdit* StartEditing(const char* name) {
         guisupport::Click(dlg.GetHWND(), dlg.Center(name));
         return uilib_detail::NativeFromHandle(dlg.GetHWND())->findChild<QLineEdit*>();
+    }
+    // Pasted and dropped text reaches the native editor without any key press.
+    static void Paste(QLineEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    }
+    // Drops at the editor's top left corner; where that is in the text depends on its margins.
+    static void Drop(QLineEdit* edit, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
     }
     uitest::TestDialog dlg;
 };
@@ -65,9 +81,20 @@
 TEST_F(ContractTest, PastedTextPassesTheCharacterFilter) {
     QLineEdit* edit = StartEditing("digits");
     ASSERT_NE(edit, nullptr);
-    QApplication::clipboard()->setText("12ab34");
-    edit->paste();
+    Paste(edit, "12ab34");
     EXPECT_EQ(dlg.FindControl("digits")->GetText(), "1234");
+    // Between existing digits, what passes the filter lands at the cursor.
+    edit->setCursorPosition(2);
+    Paste(edit, "5-x6");
+    EXPECT_EQ(dlg.FindControl("digits")->GetText(), "125634");
+}
+
+// The same text pasted into an edit without numberonly keeps its letters.
+TEST_F(ContractTest, PastedTextStaysWholeWithoutTheFilter) {
+    QLineEdit* edit = StartEditing("free");
+    ASSERT_NE(edit, nullptr);
+    Paste(edit, "12ab34");
+    EXPECT_EQ(dlg.FindControl("free")->GetText(), "12ab34");
 }
 
 // Drag enter is sent before the drop, as in a real drag. The text 5-x6 ends up as 56, so the
@@ -75,13 +102,19 @@
 TEST_F(ContractTest, DroppedTextPassesTheCharacterFilter) {
     QLineEdit* edit = StartEditing("digits");
     ASSERT_NE(edit, nullptr);
-    QMimeData data;
-    data.setText("5-x6");
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &drop);
+    Drop(edit, "5-x6");
     EXPECT_EQ(dlg.FindControl("digits")->GetText(), "56");
+    // Nothing of this text passes, so the digits stay as they are wherever it lands.
+    Drop(edit, "ab-c");
+    EXPECT_EQ(dlg.FindControl("digits")->GetText(), "56");
+}
+
+// The same text dropped on an edit without numberonly keeps its minus and its letter.
+TEST_F(ContractTest, DroppedTextStaysWholeWithoutTheFilter) {
+    QLineEdit* edit = StartEditing("free");
+    ASSERT_NE(edit, nullptr);
+    Drop(edit, "5-x6");
+    EXPECT_EQ(dlg.FindControl("free")->GetText(), "5-x6");
 }
 
 TEST_F(ContractTest, ScrollBarsTakeTheirDefaultFromTheStyle) {
